The sidebar list tests check selection and refresh separately. None of them refreshes the list while a row is selected, and most compare only `selection()`, not which rows the view marks. A list that lost the selection when a pull request moved up, or that left an old row marked, could pass. Please cover a selected pull request that moves within the open rows, moves to the recent section, or stays while others are hidden and shown. Also check the marked rows after clicks, keyboard steps and programmatic clearing, and the return from the empty state.

The sidebar keeps its selection as a pull-request key, and the view separately decides for each row whether it draws it as selected. These are two pieces of state that have to agree. The keyboard loop compares only `list.selection()` with the expected key, and the second click on another row is followed only by the same comparison and a count of the callbacks. Neither place asks the view which rows it marks.

This leaves a real fault undetected. Suppose the selection goes from pull request 1 to pull request 2 and the view fails to unmark the first row. `selection()` is then 2, the callback count is 4, and the click test passes although two rows look selected. Asking `isSelectedRow` about one expected row would not help either, because the answer for row 2 is true. The check has to cover the whole list.

So I want a small helper beside `sections`, which already walks the model's rows. `markedKeys` walks the same rows, asks `isSelectedRow` for each and returns the keys of those that are marked. In the faulty case above it returns the keys of 1 and 2, the test expects only the key of 2, and the comparison fails. With a correct view it returns one key.

In the keyboard loop the expected value is already an optional key. I turn it into a vector with one element, or an empty one for the Escape step, and compare it with `markedKeys`. The existing comparison with `selection()` stays, because the two can fail independently. Both carry `step.key` in their message, so a failure still tells which key was pressed.

After the loop the test clears the selection with `setSelection(std::nullopt)` and goes on to send Escape. The widget's header promises that a programmatic change makes no callback, but nothing checks this there. The count of changes is 8 just before that point, so I expect it still to be 8 after the call and no row to be marked. I check this before Escape is sent, so that the key event cannot blur which of the two caused a failure.

The larger gap is a refresh while something is selected. The case just before the click test ends with a refreshed list of two keys, and its last checks concern the sections and the order, not a selection. The header of the widget says that rows are keyed by their pull request, and the model inserts and removes rows when some of them move. A move is therefore the situation in which a selection tied to a row number would go wrong.

The first new case starts with pull requests 1, 2 and 3 in that order and presses Down twice, so 2 is selected and the keyboard is on the second row. Then 2 gets the current time as its update time and the store refreshes. The list follows the newest update by default, so the keys become 2, 1, 3. I expect 2 to be still selected, to be the only marked row and to keep its `PRActionState`, and I expect no further callback beyond the two from the keys.

The same case then presses Down once more. This tells a keyboard place held by key from one held by row number. If the place follows the key, it is now on the first row and Down selects 1. If it stayed at row number 1, counted from zero, Down would go to the third row and select 3. If the place were lost altogether, Down would probably take the first row again and leave 2 selected. Only the first outcome passes.

The second new case covers a move across the section title. Pull request 2 is selected among the open ones while 9 is already listed as merged. After the refresh, 2 is merged too, with a closing time of 30 seconds ago, so it should stand above 9 in the recent section. The key order is 1, 2, 9 both before and after, which means that `keys()` alone would not show the move at all.

For that reason the second case also looks at row numbers. With two open pull requests, 2 is on row 1 and the title follows it. After the merge the title is on row 1 and 2 is on row 2. I check `isSection(1)` and `rowOf` for that, then the selection, the marked row and the action state. I set the closing time explicitly, because two records closed at almost the same moment would make the order depend on when each was built.

The third new case needs no refresh, because the store can change what is listed by itself. With 2 selected, hiding 1 leaves 2 and 9, and showing the hidden pull requests gives 1, 2 and 9 again. Turning the recent list off then leaves 1 and 2 and removes the title. The store's header says that the recent data is dropped at once in this case. At the end, 2 must still be selected and marked and must have the same action state.

I considered a filter query for the third case as well. The store's interface does not say which fields the query is compared with, so an expectation would rest on a guess about the matching. For a similar reason I do not state what happens to the selection when the selected pull request itself leaves the list. Hiding and showing other rows exercises the same path of rows coming and going, with results that the headers state.

The empty-state case stops once the button has reported `showHidden` to the owner. At that point the owner's part is still undone, so the return of the rows is not tested. I play the owner and call `setShowHidden(true)` on the store. The keys should then hold the one hidden pull request, the view should be visible and the empty state should not. A list that fills its model but leaves the empty state in front would fail the last two checks.

All of this goes through members that the view, the model and the store already declare, so only the tests change. The store calls are followed by `QCoreApplication::processEvents()`, as the list probably takes in a change on a later turn of the event loop. The three refresh and visibility cases stay separate instead of forming one long scenario, because a failure should name the kind of change that lost the selection.

@@ -66,6 +66,15 @@
     return titles;
 }
 
+// The pull requests whose rows the view marks as selected, in display order: at most one in a sound list.
+std::vector<PRKey> markedKeys(PRListView* view) {
+    std::vector<PRKey> keys;
+    const PRListModel& model = *view->listModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (view->isSelectedRow(row)) keys.push_back(model.entry(row).pr.key);
+    return keys;
+}
+
 void press(QWidget* widget, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -104,6 +113,93 @@
     EXPECT_EQ(list.keys(), (std::vector<PRKey>{renamed.key, makePR(3).key}));
 }
 
+TEST_F(SidebarListWidgetTests, ASelectedRowThatMovesStaysSelectedAndKeepsTheKeyboard) {
+    ASSERT_TRUE(startModelWith({makePR(1), makePR(2), makePR(3)}));
+    SidebarListWidget list(model);
+    list.resize(420, 500);
+    std::vector<std::optional<PRKey>> changes;
+    list.onSelectionChanged = [&](const std::optional<PRKey>& key) { changes.push_back(key); };
+    list.show();
+    PRListView* rows = list.view();
+    press(&list, Qt::Key_Down);
+    press(&list, Qt::Key_Down);
+    PullRequest moved = makePR(2);
+    ASSERT_EQ(list.selection(), moved.key);
+    const std::shared_ptr<PRActionState> state = rows->actions(moved.key);
+
+    // Updated just now, the second row goes to the top.
+    moved.updatedAt = Date::now();
+    setOpen({makePR(1), moved, makePR(3)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list.keys(), (std::vector<PRKey>{moved.key, makePR(1).key, makePR(3).key}));
+    EXPECT_EQ(list.selection(), moved.key);
+    EXPECT_EQ(markedKeys(rows), std::vector{moved.key});
+    EXPECT_EQ(rows->actions(moved.key), state);
+    // The user changed nothing since the two keys.
+    EXPECT_EQ(changes.size(), 2u);
+
+    // The keyboard went along with the row: the next one down is the row now below it.
+    press(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selection(), makePR(1).key);
+}
+
+TEST_F(SidebarListWidgetTests, ASelectedRowStaysSelectedWhenItsPullRequestIsMerged) {
+    ASSERT_TRUE(startModelWith({makePR(1), makePR(2)}, {makePR(9, PRState::merged)}));
+    SidebarListWidget list(model);
+    list.resize(420, 500);
+    list.show();
+    PRListView* rows = list.view();
+    click(rows, inRow(rows, 2));
+    PullRequest merged = makePR(2, PRState::merged);
+    ASSERT_EQ(list.selection(), merged.key);
+    const std::shared_ptr<PRActionState> state = rows->actions(merged.key);
+
+    // Closed after the other one, it comes first in the recent section.
+    merged.closedAt = Date::now().addingSeconds(-30);
+    setOpen({makePR(1)});
+    setRecent({merged, makePR(9, PRState::merged)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list.keys(), (std::vector<PRKey>{makePR(1).key, merged.key, makePR(9).key}));
+    // The keys are in the order they had; the section title is what moved above the row.
+    EXPECT_TRUE(rows->listModel()->isSection(1));
+    EXPECT_EQ(rows->rowOf(merged.key), 2);
+    EXPECT_EQ(list.selection(), merged.key);
+    EXPECT_EQ(markedKeys(rows), std::vector{merged.key});
+    EXPECT_EQ(rows->actions(merged.key), state);
+}
+
+TEST_F(SidebarListWidgetTests, HidingAndShowingOtherRowsKeepsTheSelectedOne) {
+    ASSERT_TRUE(startModelWith({makePR(1), makePR(2)}, {makePR(9, PRState::merged)}));
+    SidebarListWidget list(model);
+    list.resize(420, 500);
+    list.show();
+    PRListView* rows = list.view();
+    const PRKey other = makePR(1).key;
+    const PRKey kept = makePR(2).key;
+    const PRKey recent = makePR(9).key;
+    click(rows, inRow(rows, 2));
+    const std::shared_ptr<PRActionState> state = rows->actions(kept);
+
+    model->store()->hide(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.keys(), (std::vector<PRKey>{kept, recent}));
+    EXPECT_EQ(markedKeys(rows), std::vector{kept});
+
+    model->store()->setShowHidden(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.keys(), (std::vector<PRKey>{other, kept, recent}));
+    EXPECT_EQ(markedKeys(rows), std::vector{kept});
+
+    // Without the recent list its title goes too.
+    model->store()->setShowRecent(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.keys(), (std::vector<PRKey>{other, kept}));
+    EXPECT_TRUE(sections(rows).isEmpty());
+    EXPECT_EQ(list.selection(), kept);
+    EXPECT_EQ(markedKeys(rows), std::vector{kept});
+    EXPECT_EQ(rows->actions(kept), state);
+}
+
 TEST_F(SidebarListWidgetTests, ClickSelectsAndAReclickAwayFromTheButtonsClears) {
     ASSERT_TRUE(startModelWith({makePR(1), makePR(2)}));
     SidebarListWidget list(model);
@@ -128,6 +224,7 @@
     click(rows, inRow(rows, 1));
     click(rows, inRow(rows, 2));
     EXPECT_EQ(list.selection(), makePR(2).key);
+    EXPECT_EQ(markedKeys(rows), std::vector{makePR(2).key});
     ASSERT_EQ(changes.size(), 4u);
 
     // Below the last row: a click there clears the selection too.
@@ -162,12 +259,17 @@
                       makePR(*step.selected, *step.selected == 9 ? PRState::merged : PRState::open).key)
                 : std::nullopt;
         EXPECT_EQ(list.selection(), expected) << step.key;
+        EXPECT_EQ(markedKeys(list.view()), expected ? std::vector{*expected} : std::vector<PRKey>{})
+            << step.key;
     }
     EXPECT_EQ(changes.size(), 8u);
 
     // Escape with nothing selected is left to the window.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     list.setSelection(std::nullopt);
+    // Cleared by the program, not by the user: no row stays marked, and no callback runs.
+    EXPECT_TRUE(markedKeys(list.view()).empty());
+    EXPECT_EQ(changes.size(), 8u);
     QApplication::sendEvent(&list, &escape);
     EXPECT_FALSE(escape.isAccepted());
 }
@@ -240,6 +342,13 @@
     EXPECT_EQ(findWidget<QLabel>(&list, "emptyTitle")->text(), "All Pull Requests Hidden");
     findWidget<QPushButton>(&list, "emptyAction")->click();
     EXPECT_EQ(actions, std::vector{PRListEmptyStateContent::Action::showHidden});
+
+    // Once the owner shows them, the rows take their place back.
+    model->store()->setShowHidden(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.keys(), std::vector{makePR(1).key});
+    EXPECT_TRUE(list.view()->isVisible());
+    EXPECT_FALSE(findWidget(&list, "emptyState")->isVisible());
 }
 
 }  // namespace
